The benchmark data generator handles ranges of bytes by hand. It sizes its own read buffer, walks the package listing with raw iterators, counts back from the end of a buffer for the PNG checksum, and casts offsets to `std::ptrdiff_t` to copy rows or cut repeated data. `photoPng` also mixes decoding a photo with writing a PNG. This makes simple steps hard to check. Please simplify how these bytes are read, cut and joined, and separate the decoding from the PNG writing. The containers, error messages and command line must stay the same.

The common cause of the awkward code is `append`. It accepts a whole `Bytes` and nothing smaller, so any code that wants to copy part of a buffer has to fall back to `insert` with a pair of iterators. Because the offsets are `size_t` and iterator arithmetic is signed, each of those places also needs a cast to `std::ptrdiff_t`. The row loop in `photoPng` and the loop in `repeated` both show this. The copying itself is trivial, but the arithmetic around it hides that.

The smallest useful step is to let `append` take a `std::span<const uint8_t>`. A `Bytes` converts to that implicitly, including a temporary, so the calls that pass a whole vector keep compiling and keep copying the same bytes. Partial copies can then be written with `first`, `last` and `subspan`, which take `size_t` and need no casts. The helper declarations in `tessel_writer.hpp` already take their input as spans, so this follows the convention around the file. An extra overload that takes an offset and a length would also work, but it would give the file a second way to say the same thing.

`commandOutput` currently reads straight into its result. It keeps a separate `size`, doubles the vector whenever it is full, and trims it at the end. Reading into a fixed block of `1 << 20` bytes and appending what `fread` returned removes all three steps. The price is one more copy of the data, which I accept in a tool that prepares benchmark inputs. The loop still ends when `fread` returns 0, and the `pclose` check still decides whether the output is returned or dropped.

As an example, take a command that writes 1,500,000 bytes. Today the first read fills 1,048,576 bytes, the vector is resized to 2,097,152, the second read adds 451,424, and the final `resize` cuts the vector to 1,500,000. With the fixed block, the two reads return the same 1,048,576 and 451,424 bytes, and both are appended. The result is the same 1,500,000 bytes, and the vector's length is correct at every moment.

The listing loop in `packageFiles` has an additional weakness. It advances with `start = end + 1`, which is fine as long as the last line ends in a newline. If it does not, `end` is already `listing.end()` and the increment steps past the end of the vector, which is undefined behaviour. For the five bytes of "/a\n/b", the second line ends at offset 5 and `start` would move to offset 6. `dpkg -L` probably always terminates its last line, so I treat this as a fragile loop and not as an active failure.

`std::getline` over a `std::istringstream` is the standard way to read lines, and it handles both endings. For "/a\n/b" it yields "/a" and "/b" and then stops, and it gives the same two paths when a final newline is present. Empty output gives no lines, so `paths` stays empty exactly as it does now. The filter on prefix, suffix and file type does not change. The stream needs a `std::string`, and so does the `sscanf` call on the PPM header, so one small conversion helper, `toText`, serves both.

In `appendChunk`, the checksum covers the four type bytes and the body. The present expression finds them with `out.data() + out.size() - body.size() - 4` and then repeats the length as `body.size() + 4`. Taking the last `4 + body.size()` bytes of `out` as a span states the range once, and `crc32_z` gets its pointer and length from that span. I considered building the type and the body in a temporary buffer first, but that would copy the image data once more for no gain in clarity. The span is used before the checksum is pushed, so growth of `out` cannot invalidate it while it is needed.

`photoPng` has two jobs. It runs `djpeg` and validates the PPM, and then it builds filtered rows and PNG chunks. The second job needs only the pixels, the dimensions and the level, so it can become its own function, `rgbPng`. A span makes this split cheap, because the pixels can be passed on without being copied out of the PPM. I leave the decoding, its checks and their messages in `photoPng`, since they are about the photo and not about the PNG format.

A small image shows that the results match. A 2 by 2 PPM with the header "P6\n2 2\n255\n" has 11 header bytes and 12 pixel bytes, 23 in total. Today `headerEnd` is 11, `stride` is 6, the size check compares 23 with 11 + 12, and the rows are copied from offsets 11 and 17 of `ppm`. Afterwards `pixels` is a span of 12 bytes, the check compares 12 with 2 * 3 * 2, and the rows come from offsets 0 and 6 of that span. Both versions produce 14 bytes of rows, counting one filter byte for each row.

The order of the checks needs care, because `subspan` requires an offset within the span. `headerEnd` starts at 0 and `sscanf` can only set it to a position inside `head`, which holds at most the first 32 bytes of `ppm`. The offset is therefore valid even before the check runs. If the header does not parse, `headerEnd` stays 0, the span covers the whole output, and the same "unexpected djpeg output" exception is thrown. A truncated image still fails the size comparison.

In `repeated`, the amount to copy is still the smaller of `data.size()` and the space left, now passed to `first`. With 5 bytes of data and a size of 12, both versions copy 5, 5 and then 2 bytes. I keep the `reserve` call, since the final size is known in advance.

Nothing outside needs to follow: I know of no callers of these helpers elsewhere, and the new headers are the standard `<span>` and `<sstream>`. The property to pin down is byte-for-byte equality of the containers built before and after from the same installed packages. An input made from photos exercises the chunk checksum and the row copying, and one made from package files exercises the listing. The small cases above, especially the unterminated listing and the final cut in `repeated`, are the ones I would check by hand.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +29,9 @@
 using tessel::Bytes;
 namespace fs = std::filesystem;
 
-void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+void append(Bytes& out, std::span<const uint8_t> more) { out.insert(out.end(), more.begin(), more.end()); }
+
+std::string toText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 [[noreturn]] void missing(const std::string& what, const std::string& package) {
     throw std::runtime_error(what + " is missing: install the Debian package " + package);
@@ -42,11 +46,8 @@
 Bytes commandOutput(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
-    Bytes out(1 << 20);
-    size_t size = 0;
-    while (size_t got = std::fread(out.data() + size, 1, out.size() - size, pipe))
-        if ((size += got) == out.size()) out.resize(2 * size);
-    out.resize(size);
+    Bytes out, block(1 << 20);
+    while (size_t got = std::fread(block.data(), 1, block.size(), pipe)) append(out, std::span(block).first(got));
     return pclose(pipe) == 0 ? out : Bytes{};
 }
 
@@ -55,11 +56,9 @@
 Bytes packageFiles(
     const std::string& package, const std::string& prefix, const std::string& suffix,
     const std::function<Bytes(const Bytes&)>& transform = [](const Bytes& file) { return file; }) {
-    const Bytes listing = commandOutput("dpkg -L " + package + " 2>/dev/null");
+    std::istringstream listing(toText(commandOutput("dpkg -L " + package + " 2>/dev/null")));
     std::vector<std::string> paths;
-    for (auto start = listing.begin(), end = start; start < listing.end(); start = end + 1) {
-        end = std::find(start, listing.end(), '\n');
-        const std::string path(start, end);
+    for (std::string path; std::getline(listing, path);) {
         if (path.starts_with(prefix) && path.ends_with(suffix) && fs::is_regular_file(fs::symlink_status(path)))
             paths.push_back(path);
     }
@@ -78,27 +77,18 @@
     put32(out, body.size());
     out.insert(out.end(), type, type + 4);
     append(out, body);
-    put32(out, crc32_z(0, out.data() + out.size() - body.size() - 4, body.size() + 4));
-}
-
-// A JPEG photo decoded by djpeg as an 8-bit RGB PNG: rows with filter byte 0,
-// compressed at `level` (0: stored) in one IDAT chunk.
-Bytes photoPng(const std::string& jpeg, int level) {
-    if (!fs::exists(jpeg)) missing(jpeg, "lomiri-wallpapers-20.04");
-    const Bytes ppm = commandOutput("djpeg '" + jpeg + "'");
-    if (ppm.empty()) missing("djpeg", "libjpeg-turbo-progs");
-    unsigned width = 0, height = 0;
-    int headerEnd = 0;
-    const std::string head(ppm.begin(), ppm.begin() + std::min<std::ptrdiff_t>(32, std::ssize(ppm)));
-    std::sscanf(head.c_str(), "P6 %u %u 255%*1[\n]%n", &width, &height, &headerEnd);
-    const size_t stride = size_t{width} * 3, pixels = static_cast<size_t>(headerEnd);
-    if (headerEnd == 0 || ppm.size() != pixels + stride * height)
-        throw std::runtime_error(jpeg + ": unexpected djpeg output");
+    const auto covered = std::span(out).last(4 + body.size());  // the type and the body
+    put32(out, crc32_z(0, covered.data(), covered.size()));
+}
+
+// An 8-bit RGB image as a PNG: rows with filter byte 0, compressed at `level`
+// (0: stored) in one IDAT chunk.
+Bytes rgbPng(std::span<const uint8_t> pixels, unsigned width, unsigned height, int level) {
+    const size_t stride = size_t{width} * 3;
     Bytes rows, header;
     for (size_t y = 0; y < height; ++y) {
         rows.push_back(0);
-        const auto row = ppm.begin() + static_cast<std::ptrdiff_t>(pixels + y * stride);
-        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+        append(rows, pixels.subspan(y * stride, stride));
     }
     Bytes out(std::begin(korvane::PNG_SIGNATURE), std::end(korvane::PNG_SIGNATURE));
     put32(header, width);
@@ -110,6 +100,21 @@
     return out;
 }
 
+// A JPEG photo decoded by djpeg, as a PNG compressed at `level`.
+Bytes photoPng(const std::string& jpeg, int level) {
+    if (!fs::exists(jpeg)) missing(jpeg, "lomiri-wallpapers-20.04");
+    const Bytes ppm = commandOutput("djpeg '" + jpeg + "'");
+    if (ppm.empty()) missing("djpeg", "libjpeg-turbo-progs");
+    unsigned width = 0, height = 0;
+    int headerEnd = 0;
+    const std::string head = toText(std::span(ppm).first(std::min<size_t>(32, ppm.size())));
+    std::sscanf(head.c_str(), "P6 %u %u 255%*1[\n]%n", &width, &height, &headerEnd);
+    const auto pixels = std::span(ppm).subspan(static_cast<size_t>(headerEnd));
+    if (headerEnd == 0 || pixels.size() != size_t{width} * 3 * height)
+        throw std::runtime_error(jpeg + ": unexpected djpeg output");
+    return rgbPng(pixels, width, height, level);
+}
+
 Bytes photos(int level) {
     Bytes joined;
     for (const char* name : {"Kleiber_by_Lukas_Baubkus", "Infinite-Sea_by_Aury88"})
@@ -134,9 +139,7 @@
 Bytes repeated(const Bytes& data, size_t size) {
     Bytes out;
     out.reserve(size);
-    while (out.size() < size)
-        out.insert(out.end(), data.begin(),
-                   data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), size - out.size())));
+    while (out.size() < size) append(out, std::span(data).first(std::min(data.size(), size - out.size())));
     return out;
 }
 
